When the first-run setup finds records from an earlier hotel, it empties those files after keeping their contents in dated copies, but the page that asks for the restart says nothing about it. Someone who set the hotel up again by mistake, for instance after losing a counter file, sees no sign that the old rooms and guests still exist on disk. The restart page should name the data files whose records were kept in a copy. A setup that finds no records should show the same page as today, with the same key press and exit status.

Once the answer is stored, the step empties `kRoomRecords`, `kStayRecords` and `kHistoryRecords` unconditionally, and `kClientRecords` when it holds at least one record. `RegisterStep::empty` keeps the bytes a file held under the file's name, a dot and the local time, so no data is lost. The information is lost, though: the step returns only a `StepOutcome`, and on success `run` shows the fixed page `kRestart`, waits for a key and throws `ProgramExit{1}`. The person at the desk never learns that there was anything to keep.

This matters because the setup guards against existing data only through `countersPresent()`, which needs both counter files. If one of them has disappeared while the rooms and guests are still there, the setup empties a register that was in use. The copies are what makes that recoverable, and the restart page is the last thing the program shows before it exits, so that is where they should be mentioned.

I collect the file names inside the step, because the record counts have to be read under the lock and before the files are emptied. A small helper, `setAside`, asks for `recordCount`, adds the file's name to a string when the count is above zero, and then calls `empty`. Counting before `commitStep` would be wrong, since another desk could write in between. I would rather show the copies' full names, but `empty` returns nothing and the time in a name is chosen elsewhere, so a name built here could be wrong. The original file name is enough to find the copy, because each copy's name starts with it.

The names go on the existing page instead of a page of their own, because an extra page would need a second key press and change the sequence that users know. `showRestart` copies `kRestart` into a `PageLines` and adds one centred line, number 18, just above the rule on line 19. `kRestart` probably leaves that line free, which I still have to check. With all four files named, the text takes 20 cells for the caption, 45 for the names and 6 for the separators. That makes 71 of the 76 cells, so it is never cut.

Take a directory where `chambre.txt` holds 12 records, `client.txt` holds 3, and the stay and history files are missing. Today a successful setup shows `kRestart` alone. With the new code the string becomes "chambre.txt, client.txt", and line 18 reads "Copies gardées de : chambre.txt, client.txt", indented by 16. In an empty directory each count is 0, the string stays empty, and `showRestart` shows exactly what is shown today.

Some cases need care. The client file keeps its own condition, so a missing one is still not created. A room, stay or history file with only a trailing piece shorter than a record counts as zero, so it is emptied as before and not named, although its few bytes are still copied. `recordCount` also ends the step as too large when a file holds more than `kMostRecords`, that is 999999 records. The setup already has this limit for the client file; now it also applies to the room, stay and history files, and the failure notice then appears instead of the restart page. I accept that, because no hotel register should come near that size. When the step is refused or fails, the names are never shown, which is right because nothing has been written.

Tests should pin the page for an empty directory, cell for cell, so that the ordinary first run stays unchanged. Another should seed all four files and expect their names in the order room, stay, history, client, with the frame intact. A third should seed only some files and check that the others are not mentioned. The refusal when another desk has finished the setup should still show `kSetUpMeanwhile` and no file names.

@@ -1,9 +1,13 @@
 #include "flow/first_run_setup.h"
+
+#include <string>
 
 #include "console/framed_screen.h"
 #include "console/notice_screen.h"
+#include "console/page.h"
 #include "files/client_record.h"
 #include "files/history_record.h"
+#include "files/record_file.h"
 #include "files/stay_record.h"
 #include "files/register_step.h"
 #include "desk/step_failure_notice.h"
@@ -30,6 +34,28 @@
 
 constexpr Notice kSetUpMeanwhile{{9, "Votre hôtel a été initialisé entre-temps par un autre poste"}, kLeave};
 
+// The restart page's line that names the files kept in a copy. With all
+// four names it fills 71 cells of the page's 76.
+constexpr int kKeptLine = 18;
+constexpr const char* kKeptCaption = "Copies gardées de : ";
+
+// Empties a file; when it held records, which then stay in a dated copy,
+// its name joins the list in `kept`.
+void setAside(RegisterStep& hotel, const RecordFile& file, std::string& kept) {
+  if (hotel.recordCount(file) > 0) {
+    if (!kept.empty()) kept += ", ";
+    kept += file.name;
+  }
+  hotel.empty(file);
+}
+
+// The restart page, with the files named in `kept` when there are any.
+void showRestart(Console& console, const std::string& kept) {
+  PageLines restart(kRestart);
+  if (!kept.empty()) restart.addCentred(kKeptLine, kKeptCaption + kept);
+  FramedScreen::show(console, restart.page());
+}
+
 }  // namespace
 
 void run(Console& console) {
@@ -37,6 +63,8 @@
   // Nothing is touched before the answer is in: a setup left at its prompt
   // must not leave an emptied counter beside an old one.
   const std::string answer = console.storedText(console.token(), std::string::npos);
+  // The files whose old records go to a copy, for the restart page.
+  std::string kept;
   // One step: no start ever sees the new counters beside the old records,
   // and records there are kept in a copy before a file is emptied. A new
   // hotel has no guests either.
@@ -45,19 +73,19 @@
     // empty what the first desk's clerks have registered since.
     if (hotel.countersPresent()) return false;
     hotel.setInitialCounters(answer);
-    hotel.empty(kRoomRecords);
-    hotel.empty(kStayRecords);
+    setAside(hotel, kRoomRecords, kept);
+    setAside(hotel, kStayRecords, kept);
     // The notes folder stays: notes are kept for years, whatever the hotel.
-    hotel.empty(kHistoryRecords);
+    setAside(hotel, kHistoryRecords, kept);
     // An older version's guests are kept in their copy too, never
     // converted into the new hotel.
-    if (hotel.recordCount(kClientRecords) > 0) hotel.empty(kClientRecords);
+    if (hotel.recordCount(kClientRecords) > 0) setAside(hotel, kClientRecords, kept);
     return true;
   });
   if (done.kind == StepOutcome::refused) {
     NoticeScreen::show(console, kSetUpMeanwhile);
   } else if (!StepFailureNotice::showIfFailed(console, done, kLeave)) {
-    FramedScreen::show(console, {kRestart});
+    showRestart(console, kept);
     console.key();
   }
   throw ProgramExit{1};
